The buckled belts look as if the buckle is glued onto a closed band. On the classic, studded and skinny belts, the strap runs from side to side without the end that should come through the buckle. Show that end lying over the strap to the left of the buckle, finished with stitching where the belt is stitched. Give the classic and skinny belts a spare hole in it, and the skinny belt a keeper to hold it. The end must still read when the strap gets a solid tint. Leave the number and order of styles and the band outlines unchanged.

The three belts with a buckle build their strap the same way. `strap.part(bandPath(s))` fills and outlines one symmetric band, details go on top of it in the strap's line colour, and the buckle is drawn at the front. Nowhere in that sequence does the strap end. The classic belt has holes at x 14, 19.5 and 25 and a keeper between -15.5 and -12, but that keeper holds nothing. The studded and skinny belts do not even suggest which way they fasten.

The prongs settle the side. On the classic belt the prong runs from -6.2 to 6, and the keeper sits at negative x, so the buckle is hinged on the left and the free end has to come out there. I use the left on all three belts, with the tip at x -27 on the classic one, -23 on the studded one and -22 on the skinny one.

A second filled part over the band would be the obvious way to draw the end, but it gains little here. A solid tint gives `shapes` a single colour, so a strap-coloured piece on top of the strap would vanish except for its outline. Its outline would also run along the band's own edges and thicken them. What has to be visible is the cut, and that belongs in the strap's `lines`, where stitching and holes already survive a tint. So I draw only strokes: the cut itself, a soft shadow just beyond it and, where wanted, the stitching inside it.

The three belts differ in strap height, in how round the end is and in whether it is stitched. One helper, `freeEnd`, takes the band's `Span` and a small `FreeEnd` value holding those choices. The line itself comes from `cutEnd`, which runs from the top edge round the tip to the bottom edge. It gets every height from `edgeAt`, so the cut bows with the band, and an inset lets the same function place the shadow and the stitches.

On the classic belt, `Span` is 263 to 276 with a dip of 3. Today the only strap details left of the keeper are the two stitch runs and the lower shading. With a tip at -27 and a rounding of 6, the cut leaves the top edge at x -21, at a height of about 265.08. It reaches the tip at about 270.99 and meets the bottom edge at about 278.08. The spare hole at x -19.5 lands at about 271.71, the same height as the existing hole at 19.5, because `edgeAt` depends on the distance from the centre.

On the skinny belt the strap is only 6 units high and has no stitching, so its `stitch` stays at the default 0 and only the cut and the shadow appear. Its tip at -22 sits at about 271.99, and the spare hole at -17 at about 272.40. This belt also lacks a keeper, so I put a narrow one from -13.5 to -10.8 in the buckle's zone. Around x -12 the strap spans roughly 269.7 to 275.7, and the keeper runs from 268.2 to 277.2, so it stands about 1.5 units proud on both edges.

The studded belt is the tight case. Its diamonds reach 3.1 units either side of 12.5, 19.5, 26.5 and 33, which leaves 0.8 units between neighbours at mid height, and only 0.3 between the last two. I place the tip at -23, the middle of the gap between the second and third studs, with a rounding of only 1.5 so the cut is nearly straight. The studs are in the second zone, which is drawn over the strap's lines, so they hide part of the cut near its middle, and it still shows above and below them. A keeper would collide with the studs, and since they plausibly fasten the end, I leave it out there.

The shadow must not spill onto the garment. Its stroke is 2 units wide and its path is inset by 1, so it stays about within the band's edges instead of straddling them. The cut reaches the edges themselves, where the band's outline already runs. The dashed stitches come from `flattened`, which turns the curves into points, and I stroke alternate segments with the same width and opacity that `stitches` uses.

No style is added or reordered, so the index that selects a belt in the doll's `kBelt` layer keeps its meaning. The opening comment does need attention: its list of what survives a tint should include the free end, and it should say on which side that end lies.

A test should pin down that there are still six designs and that `shapes` is unchanged for the three buckled belts, since the new strap detail goes only into `lines`. It can also check that the bounds of `lines` on those belts do not grow. If any reference images of belts or their previews exist, those three will probably need renewing, and that still has to be checked. The look of the studded end at preview size is worth judging by eye.

@@ -1,9 +1,10 @@
 // The belts: six styles round the waist (262 to 280 at the sides), each band cut along the
 // body's outline plus a little more ease than a top has, so it lies over the top's sides, and
 // dipping a few units at the front as a belt round a body seen from the front does. The buckle
-// or its like sits at x 0. Two colour zones: the strap (`shapes`, `lines`: stitching, holes,
-// folds and boning survive a tint in `lines`) and the buckle, studs, bow or lacing (`shapes2`,
-// `lines2`).
+// or its like sits at x 0; on the three belts with a buckle (classic, studded, skinny) the
+// strap's free end lies over the strap to the left of it (x < 0). Two colour zones: the strap
+// (`shapes`, `lines`: stitching, holes, the free end, folds and boning survive a tint in
+// `lines`) and the buckle with its keeper, studs, bow or lacing (`shapes2`, `lines2`).
 #include "art/wardrobe/Wardrobe.h"
 
 #include <cmath>
@@ -62,6 +63,42 @@
 void stitches(const Zone& z, double x0, double x1, double y, double dip)
 {
     for (double x = x0; x + 2.5 <= x1; x += 4.5) z.stroke(across(x, x + 2.5, y, dip), 0.8, 0.6);
+}
+
+// The free end of a buckled strap: it comes through the buckle and lies over the strap on the
+// side where the prong is hinged (x < 0).
+struct FreeEnd {
+    double tip;         // x of its furthest point
+    double round;       // how far back from the tip its corners begin to curve
+    double stitch = 0;  // how far inside the cut its stitching runs; 0 = not stitched
+};
+
+constexpr double kEndShadow = 2;  // width of the shadow a free end casts beyond its tip
+
+// The line of a cut end: from the band's top edge round `tip` to its bottom edge, starting and
+// ending `inset` inside those edges.
+Path cutEnd(Span s, double tip, double round, double inset)
+{
+    const double back = tip + round, top = s.top + inset, bottom = s.bottom - inset;
+    Path p;
+    p.moveTo({back, edgeAt(back, top, s.dip)});
+    p.curveTo({tip, edgeAt(tip, top, s.dip)}, {tip, edgeAt(tip, (top + bottom) / 2, s.dip)});
+    p.curveTo({tip, edgeAt(tip, bottom, s.dip)}, {back, edgeAt(back, bottom, s.dip)});
+    return p;
+}
+
+// Draws a free end on the band `s`: strokes only, so it shows in whatever colour the strap is
+// tinted. The shadow is inset by half its width to stay on the band.
+void freeEnd(const Zone& z, Span s, FreeEnd e)
+{
+    z.stroke(cutEnd(s, e.tip - kEndShadow / 2, e.round, kEndShadow / 2), kEndShadow, 0.2);
+    z.stroke(cutEnd(s, e.tip, e.round, 0), 1.2, 0.9);
+    if (e.stitch <= 0) return;
+    // Every other piece of the flattened run is a stitch.
+    const std::vector<Point> run = flattened(cutEnd(s, e.tip + e.stitch, e.round, e.stitch), 4);
+    Path dashes;
+    for (size_t i = 0; i + 1 < run.size(); i += 2) dashes.moveTo(run[i]).lineTo(run[i + 1]);
+    z.stroke(dashes, 0.8, 0.6);
 }
 
 Path roundedRect(double l, double t, double r, double b, double k)
@@ -91,7 +128,9 @@
     strap.shade(bandPath({270.5, 276, 3}), 0.16);
     stitches(strap, -38, 38, s.top + 1.8, s.dip);
     stitches(strap, -38, 38, s.bottom - 1.8, s.dip);
-    for (double x : {14.0, 19.5, 25.0}) strap.shade(Path::ellipse({x, edgeAt(x, 269.5, 3)}, 1.2, 1.2), 0.8);
+    // The hole at the left is a spare one in the free end.
+    for (double x : {-19.5, 14.0, 19.5, 25.0}) strap.shade(Path::ellipse({x, edgeAt(x, 269.5, 3)}, 1.2, 1.2), 0.8);
+    freeEnd(strap, s, {-27, 6, 1.8});
     buckle.part(frame(-9, 262, 9, 281, 3, 2.8)).part(roundedRect(-15.5, 264, -12, 279.5, 1.2), 1.2);
     Path prong;
     prong.moveTo({-6.2, 271.5}).lineTo({6, 271.5});
@@ -189,6 +228,7 @@
     strap.part(bandPath(s));
     stitches(strap, -38, 38, s.top + 1.6, s.dip);
     stitches(strap, -38, 38, s.bottom - 1.6, s.dip);
+    freeEnd(strap, s, {-23, 1.5, 1.6});  // cut nearly straight, between two studs
     for (double x : {12.5, 19.5, 26.5, 33.0}) {
         const Point c{x, edgeAt(x, 270.5, 3)};
         Path stud;  // a pyramid stud seen from the front: a diamond with its facets
@@ -212,7 +252,10 @@
     const Zone strap = Zone::first(b, Palette::from(hex(0xa9dcc7), hex(0x4a8a72)));
     const Zone buckle = Zone::second(b, Palette::from(hex(0xf5cc7c), hex(0xae7b2c)));
     strap.part(bandPath(s));
-    for (double x : {13.0, 17.0}) strap.shade(Path::ellipse({x, edgeAt(x, 270, 3)}, 0.8, 0.8), 0.8);
+    // The hole at the left is a spare one in the free end, which the keeper holds down.
+    for (double x : {-17.0, 13.0, 17.0}) strap.shade(Path::ellipse({x, edgeAt(x, 270, 3)}, 0.8, 0.8), 0.8);
+    freeEnd(strap, s, {-22, 3});
+    buckle.part(roundedRect(-13.5, 268.2, -10.8, 277.2, 1), 1);
     Path h = heart({0, 272.5}, 15);
     h.append(heart({0, 272.8}, 8.6).transformed(stage::Matrix{-1, 0, 0, 1, 0, 0}));  // mirrored: the hole
     buckle.part(h, 1.4);
